When an image holding an animated GIF has its current picture replaced, the replacement surface is never released. `GetPixelBytes` does not count it either, so a caller that budgets memory by that number is told too little. `FromFileReduced` loses its image object if decoding throws. An image that owns its file leaves that file on disk when loading throws during construction.

Images should release every surface they hold in each of these cases, count a replacement picture in their pixel bytes, and delete an owned file even when loading it throws. Frames must stay selectable as they are today.

The root of this is that `m_image` means two different things today. For a still picture it owns a reference to its surface. For an animation it is a borrowed pointer to one entry of `m_frames`, and the list owns the surface. Nothing records which meaning applies. The destructor and `SetSingleImage` infer it by asking whether `m_frames` is empty.

That inference holds right after loading and stops holding once `SetSingleImage` runs on an animation. The function correctly leaves the old frame alone, but it then stores a surface that it now owns while `m_frames` is still not empty. From then on the destructor takes the frames branch, destroys only the list and never touches the replacement. The header says that `SetSingleImage` takes over the reference, so the caller has no reason to release it either.

This path is probably reachable through `KXBitmap`. Its path constructor decodes the file as `KXImage` does, so it can hold an animation, and the header says that unlocking a whole-picture lock makes the buffer the picture's pixels. I expect that to go through `SetSingleImage`, though this still has to be checked in the bitmap code. Even if nothing reaches it today, a protected function that promises to take over a reference should do so for any image.

`GetPixelBytes` makes the same assumption. With frames present it sums the list and ignores `m_image`, which is right only while `m_image` is one of the frames. `ManagedTempFile.cpp` passes this number to `CDecodedPictureBudget`, so a surface missing from the sum is memory the budget does not know about.

Take a GIF with two 10 x 10 ARGB32 frames of 400 bytes each, and set a 20 x 20 picture of 1600 bytes over it. The present code reports 800 bytes, and destroying the image gives back the 800 bytes of frames and leaks the 1600. With the new code the sum is 2400 while the replacement is current, and destruction releases all three surfaces. If frame 0 is selected first, the replacement is released at that moment and the sum returns to 800.

The fix I want is one ownership rule with no exceptions: `m_image` always owns a reference, and each entry of `m_frames` owns one as well. Cairo surfaces are already reference counted, so a current frame simply has two references. `LoadAnimatedGif` and `SelectActiveFrame` therefore take a reference with `cairo_surface_reference` and hand it to `SetSingleImage`. The cost is a counter increment, and no pixels are copied.

With that rule the destructor needs no branch. It destroys each frame once for the list and `m_image` once for itself. `SetSingleImage` always gives back the reference it held. If the old picture was a frame, the list's reference keeps that frame alive. `cairo_surface_destroy` ignores null, so an image whose file gave no picture needs no check.

The order of operations matters when the frame that is already current is selected again. The new reference is taken while the argument is evaluated, before `SetSingleImage` releases anything, so the count goes from two to three and back to two. Inside `SetSingleImage` I store the new pointer before destroying the previous one, so `m_image` never points at a surface that has just been freed.

Two smaller repairs would also stop the leak. One is to drop the frames whenever a single picture is set, which suits the function's name. It would also change what callers get, because `SelectActiveFrame` can return to the original frames after a replacement today. The other is a flag saying whether `m_image` is borrowed, but that needs a new member in the header and keeps the two meanings alive. Shared references need neither.

For `GetPixelBytes` I sum the frames first and then add `m_image` only if it is not in the list. One rule then covers every state: a still has an empty list and counts by itself, a selected frame is already in the sum, and a replacement is added. An unmodified animation still reports the sum of its frames, and a missing picture still counts 0. The search through the list is linear, but the loop above it already visits every frame.

The factories and the path constructor have a related hole when decoding throws, which is possible at least through a failed allocation in a string or vector. `FromFileReduced` holds its object in a raw pointer across `Load`, so an exception leaks the object. A `std::unique_ptr` closes that. `FromFile` has no such gap, since `new` frees the memory if the constructor throws. Both functions end with the same check for an image without a picture, though, so I put that check in one small helper that returns the released pointer or null.

The constructor is subtler. C++ does not run a destructor for an object whose constructor throws, so `~KXImage` never runs and a file recorded in `m_ownedFile` stays on disk. Delegating to the default constructor changes this: once the delegated constructor finishes, the object counts as constructed, and an exception from the body runs the destructor. This also covers `KXBitmap`, whose path constructor passes false for `ownsFile` and so has no file to delete. The exception still reaches the caller as before.

The thing to check elsewhere is code in derived classes that assigns `m_image` directly. On an image without frames the convention is the same as before, with one owned reference. Assigning directly over a current frame would now lose the reference `m_image` holds, so such code should use `SetSingleImage`. Callers that only borrow the pointer from `GetRawImage` are unaffected, because a frame still lives as long as its image.

A test can derive a small class that exposes `SetSingleImage`, load a two-frame GIF, and set a surface on which the test keeps an extra reference. `cairo_surface_get_reference_count` should read 2 while the picture is current and 1 after a frame is selected or the image is destroyed. The same test should check the byte sums before, during and after the replacement, and select the current frame twice. The throwing paths are harder to provoke without control over allocation, so for those I would rely on the language rules.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Decodes picture files through KXImageCodecs into Cairo image surfaces: an animated GIF fills
 // m_frames and its delays, and m_image then points at one of those frames, while a still picture
-// is held by m_image alone. Ownership follows that split, so the destructor and SetSingleImage
-// check m_frames before destroying anything. This counter records every decode attempt with
+// is held by m_image alone. Every holder has a Cairo reference of its own: one for each entry of
+// m_frames and one for m_image, also while m_image points at a frame. Releasing m_image is
+// therefore the same step for a still, for a frame and for a picture that SetSingleImage put over
+// an animation. This counter records every decode attempt with
 // relaxed atomics, since only the total matters. Save encodes the current surface with the encoder
 // the identifier selects; most other queries answer fixed values or E_NOTIMPL.
 std::atomic<uint64_t> filesDecoded_G{0};
@@ -29,6 +32,13 @@
         return 0;
     return static_cast<uint64_t>(cairo_image_surface_get_stride(surface)) *
            static_cast<uint64_t>(cairo_image_surface_get_height(surface));
+}
+
+KXImage* PictureOrNull(std::unique_ptr<KXImage> image)
+{
+    // No current surface after loading means the file gave no picture, so the object is
+    // discarded; otherwise the caller gets it to delete.
+    return image->GetRawImage() ? image.release() : nullptr;
 }
 
 constexpr CLSID EncoderId(char a, char b, char c)
@@ -70,8 +80,10 @@
 
 KXImage::KXImage() = default;
 
-KXImage::KXImage(const CAtlString& path, bool ownsFile)
-{
+KXImage::KXImage(const CAtlString& path, bool ownsFile) : KXImage()
+{
+    // Once the delegated constructor has finished, the destructor runs even when this body
+    // throws, so an owned file is deleted also when Load fails with an exception.
     const std::string utf8 = ToFileSystemPath(path);
     // An empty converted path neither loads nor marks a file for deletion.
     if (ownsFile && !utf8.empty())
@@ -82,14 +94,7 @@
 
 KXImage* KXImage::FromFile(const CAtlString& path)
 {
-    KXImage* image = new KXImage(path, false);
-    // No current surface after construction means the file gave no picture, so the object is
-    // discarded.
-    if (!image->GetRawImage()) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    return PictureOrNull(std::make_unique<KXImage>(path, false));
 }
 
 KXImage* KXImage::FromFileReduced(const CAtlString& path, UINT width, UINT height)
@@ -97,28 +102,22 @@
     const std::string utf8 = ToFileSystemPath(path);
     if (utf8.empty())
         return nullptr;
-    KXImage* image = new KXImage();
+    // Held here so that the object goes away should Load throw.
+    std::unique_ptr<KXImage> image = std::make_unique<KXImage>();
     // Raising both sizes to at least 1 keeps Load off its whole-picture path, which a zero width
     // selects: a 0 x 0 request decodes as 1 x 1.
     image->Load(utf8, std::max<UINT>(width, 1), std::max<UINT>(height, 1));
-    if (!image->GetRawImage()) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    return PictureOrNull(std::move(image));
 }
 
 KXImage::~KXImage()
 {
-    // With frames present m_image is one of them, so only the list is destroyed; destroying
-    // m_image too would release a frame twice.
-    if (m_frames.empty()) {
-        if (m_image)
-            cairo_surface_destroy(m_image);
-    } else {
-        for (cairo_surface_t* frame : m_frames)
-            cairo_surface_destroy(frame);
-    }
+    // Each holder gives back its own reference: the list one for every frame, and m_image one for
+    // the current picture, be it a still, a frame or a picture set over an animation. Cairo
+    // ignores a null surface, so an image without a picture needs no check.
+    for (cairo_surface_t* frame : m_frames)
+        cairo_surface_destroy(frame);
+    cairo_surface_destroy(m_image);
     // The owned file is removed even when it never decoded.
     if (!m_ownedFile.empty())
         unlink(m_ownedFile.c_str());
@@ -126,10 +125,12 @@
 
 void KXImage::SetSingleImage(cairo_surface_t* image)
 {
-    // When frames exist, m_image belongs to m_frames and is left alone.
-    if (m_frames.empty() && m_image)
-        cairo_surface_destroy(m_image);
+    // The reference held so far is given back whatever the old picture was; a frame lives on
+    // through the reference in m_frames. The new picture is in place before the old one is
+    // released, so m_image never points at a destroyed surface.
+    cairo_surface_t* const previous = m_image;
     m_image = image;
+    cairo_surface_destroy(previous);
 }
 
 uint64_t KXImage::GetFilesDecoded()
@@ -139,11 +140,13 @@
 
 uint64_t KXImage::GetPixelBytes() const
 {
-    if (m_frames.empty())
-        return SurfaceBytes(m_image);
     uint64_t bytes = 0;
     for (cairo_surface_t* frame : m_frames)
         bytes += SurfaceBytes(frame);
+    // A selected frame is in the sum already. A still picture, or one set over an animation, is
+    // not in the list and takes memory of its own.
+    if (std::find(m_frames.begin(), m_frames.end(), m_image) == m_frames.end())
+        bytes += SurfaceBytes(m_image);
     return bytes;
 }
 
@@ -173,8 +176,9 @@
     m_frameDelays = std::move(animation.delays);
     m_frameCount = static_cast<int32_t>(m_frames.size());
     m_currentFrame = 1;
-    // The first frame becomes the current picture.
-    m_image = m_frames.front();
+    // The first frame becomes the current picture, held by a reference of its own beside the one
+    // in m_frames.
+    SetSingleImage(cairo_surface_reference(m_frames.front()));
     return true;
 }
 
@@ -256,7 +260,9 @@
     // Only animations have frames to select; indexes run from 0 to the count minus 1.
     if (m_frames.empty() || frameIndex >= static_cast<UINT>(m_frameCount))
         return E_INVALIDARG;
-    m_image = m_frames[frameIndex];
+    // The new reference is taken before the old one is given back, so selecting the frame that is
+    // already current is safe. A picture set over the animation is released here.
+    SetSingleImage(cairo_surface_reference(m_frames[frameIndex]));
     return S_OK;
 }
 
